An executable whose path can only be written into the replacement script in its short form gets poor support for updates. The backup file and the download folder beside it usually do not exist yet, so they have no short names of their own. Then the launcher refuses to replace itself, or falls back to a temporary folder that the script cannot name. When the executable's own path has a usable script form, the updater should find names beside it that the script can carry. Installations whose paths already work must keep the same backup name and download folder.

The script can only carry paths that `script_form` accepts, and for a path outside code page 1254 that means its short form. The executable exists, so it can have a short name. The backup is `executable_path_ + ".old"`, and that file normally does not exist before the script runs. If the executable's file name is outside the code page, the backup's name is too, and there is no short name to take its place. As the comment above `backup_path` says, a path that no form carries keeps the launcher running, so the update is not applied even though `target` and `fresh` are both fine.

`update_download_folder` has the same weakness. When the temporary folder has no script form, it builds the `_update` folder beside the executable and asks `script_form` about it before `create_folders` has run. On the first update that folder does not exist, so if the parent folder is outside the code page, the check probably fails. The function then returns `temp`, which is exactly the folder it has just found unusable.

In both cases the missing information is already at hand. The script form of the executable contains a spelling of its folder that the script can carry. A new name placed in that folder needs no short name of its own, as long as the name itself fits the code page. So I want one helper, `scriptable_sibling`, which first tries the name in the folder as `executable_path_` spells it, and then in the folder as the executable's script form spells it.

For the backup, the order of candidates matters. The usual path stays first, so an installation that works today keeps its backup name. Next comes the same file name in the folder's short spelling, which is the same file on disk under another path. Only when the file name itself cannot be written do I use a name built from `app_name_`, namely `app_name_ + "_backup.old"`. The replacement script already accepts an explicit backup path, so its text needs no new support.

I considered creating an empty backup file or the download folder first, so that Windows could give it a short name. That leaves something on disk even when the update is then refused, and it does nothing on a volume where short names are switched off. I also considered appending ".old" to the executable's short form. That is simple, but it would create a second, odd-looking file name even where only the folder is the problem and the usual backup name would do.

Take `app_name_` as "App" and the executable as `D:\Oyun\启动.exe`, with the short form `D:\Oyun\5A3C~1.EXE`. Under the present lines `backup_path` is `D:\Oyun\启动.exe.old`, which has no script form while the file is missing, so `backup` is empty. Under the new lines the usual path fails, the same name in the short form's folder fails as well, and `D:\Oyun\App_backup.old` is accepted. `backup` then has a value that the script can use.

Now take `D:\游戏\App.exe` with the short form `D:\6E38~1\App.exe`, and a temporary folder that has no script form. If `script_form` finds nothing for the missing folder `D:\游戏\App_update`, the present function returns the temporary folder. The new one goes on to `D:\6E38~1\App_update`, creates it and returns it. The backup for this executable becomes `D:\6E38~1\App.exe.old`, so it stays at its usual place on disk.

The other outcomes of `update_download_folder` stay as they are. A temporary folder that the script can name is still returned at once. An executable path without a separator still gives `temp`, and so does a failure in `create_folders`. If the executable has no script form at all, `scriptable_sibling` returns nothing unless the script can carry the name in the folder as `executable_path_` spells it, and when no candidate can be carried the backup choice falls back to the usual path. The code after it then works on the same `backup_path` as before.

Some things outside these lines still have to be checked. `script_form` may already shorten the parent of a missing file, in which case the folder example works today and the file name example is the one that gains. Any code that clears away an old backup probably looks for the executable's path plus ".old", so it may leave the `_backup.old` file behind. Two renamed copies in one folder would also share that name. Finally, the script addresses the executable by its short form, so it is worth confirming on Windows that the replaced file keeps its long name.

Tests should use a platform where the executable has a short form but missing files have none. One should pin the `_backup.old` path for a file name outside the code page, and another should pin the usual ".old" name in the short folder when only the folder is outside it. A third should check that the download folder is created and returned in its short spelling. Plain ASCII paths should still give exactly the executable's path plus ".old", and an executable with no script form should still be refused.

@@ -1,4 +1,8 @@
 #include "launcher/auto_updater.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostic_line.hpp"
 #include "core/version.hpp"
@@ -19,6 +23,31 @@
 
 bool is_packaged_build() { return VELMORA_PACKAGED != 0; }
 
+namespace {
+
+// `name` in the folder of `path`; nothing when the path has no folder part.
+std::optional<std::string> sibling_path(std::string_view path, std::string_view name) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(0, separator + 1)).append(name);
+}
+
+// `name` beside the executable, as a path the script can carry. What does
+// not exist yet has no short name of its own, but the executable may have
+// one: its folder is then taken from the executable's script form.
+std::optional<std::string> scriptable_sibling(platform::Platform& platform, const std::string& executable,
+                                              std::string_view name) {
+    auto sibling = sibling_path(executable, name);
+    if (!sibling || script_form(platform, *sibling)) return sibling;
+    const auto target = script_form(platform, executable);
+    if (!target) return std::nullopt;
+    sibling = sibling_path(*target, name);
+    if (!sibling || !script_form(platform, *sibling)) return std::nullopt;
+    return sibling;
+}
+
+}  // namespace
+
 AutoUpdater::AutoUpdater(platform::Platform& platform, const BackendConfig& config, std::string_view current_version,
                          std::optional<std::string> version_api_url, std::string app_name, bool is_frozen)
     : platform_(platform),
@@ -38,16 +67,14 @@
     // The replacement script could not name a file in the temporary folder
     // (a user name outside code page 1254, with no short names): a folder
     // beside the executable, when the script can name that one.
-    const auto separator = executable_path_.find_last_of("\\/");
-    if (separator == std::string::npos) return temp;
-    const std::string folder = executable_path_.substr(0, separator + 1) + app_name_ + "_update";
-    if (!script_form(platform_, folder)) return temp;
+    const auto folder = scriptable_sibling(platform_, executable_path_, app_name_ + "_update");
+    if (!folder) return temp;
     try {
-        platform_.create_folders(folder);
+        platform_.create_folders(*folder);
     } catch (const std::exception&) {
         return temp;
     }
-    return folder;
+    return *folder;
 }
 
 std::uint64_t seconds_since_1970() {
@@ -60,6 +87,25 @@
                               [&](int counter) { return leftover_name(kind, app_name_, seconds, counter); });
 }
 
+namespace {
+
+// Where the script keeps the old executable: its path followed by ".old".
+// When the script cannot carry that path, the same name in the folder's
+// short form, then a name made from the launcher's own. The usual path
+// when none of them can be carried.
+std::string choose_backup_path(platform::Platform& platform, const std::string& executable,
+                               const std::string& app_name) {
+    const std::string usual = executable + ".old";
+    if (script_form(platform, usual)) return usual;
+    const std::string usual_name = usual.substr(usual.find_last_of("\\/") + 1);
+    for (const std::string& name : {usual_name, app_name + "_backup.old"}) {
+        if (const auto path = scriptable_sibling(platform, executable, name)) return *path;
+    }
+    return usual;
+}
+
+}  // namespace
+
 bool AutoUpdater::apply_update_and_restart(const std::string& new_exe_path, core::DiagnosticSink& out) const {
     if (!is_frozen_) {
         core::write_diagnostic_line(out, "Geliştirici modundasınız. Yeni dosya indirildi: ", new_exe_path);
@@ -69,7 +115,7 @@
     // Each path as the script can carry it (its short form when it cannot
     // be written as it is); a path no form carries would make every attempt
     // fail, so the launcher then keeps running.
-    const std::string backup_path = executable_path_ + ".old";
+    const std::string backup_path = choose_backup_path(platform_, executable_path_, app_name_);
     const auto target = script_form(platform_, executable_path_);
     const auto fresh = script_form(platform_, new_exe_path);
     const auto backup = script_form(platform_, backup_path);
